Make the whole-radio code agree on when a channel byte is blank. `Mem_Image` cells are 16 bits wide and can hold values that are not bytes. `Clear_Empty_Channs` treats such a value at the start of a channel record as empty, but `Fix_Cur_Chann` and the short-form choice in the write plan recognise just 0xFF. As a result, a channel holding -1 or 300 can be made the radio's current channel and keep the radio out of frequency mode, and its row is sent in full. These checks should all follow the rule of `Clear_Empty_Channs`. Results for images that hold ordinary bytes must stay the same.

The question this code keeps asking is whether a cell of `Mem_Image` is blank, and it gives two different answers. `Clear_Empty_Channs` keeps a channel only when its first cell is in 0..`Blank_Byte`-1, so 255, any negative value and anything above 255 count as empty. The `present` lambda in `Fix_Cur_Chann` and the return line of `sentEmpty` both compare with `Blank_Byte` for equality, so -1 or 300 counts as real data there.

The difference matters because the cells are `Int16`, and they are that wide on purpose, so that a table can hold what a data file brings in before it is checked. A value that is not a byte is therefore an expected state of the image. The strict rule is the sensible one: a cell that holds no byte cannot be part of a valid frequency.

The write window calls `Clear_Empty_Channs`, then `Fix_Cur_Chann`, then `wholeWritePlan`, so one could hope that the first step hides the disagreement. It does not, for two reasons. It visits just the channels below `Chann_Total`, clamped to 1..128, while the search in `Fix_Cur_Chann` runs over all of `Chann_Rows`. It also looks at the first cell alone, while `present` looks at four, so a bad value in the second, third or fourth cell passes through the cleaning untouched.

Take an image with `Chann_Total` at 16, channels 0 to 19 blank, -1 in the first cell of channel 20 with ordinary bytes in the next three, and channel 30 fully valid. Side A names 20 and side B names 30. Today -1 differs from 255, so channel 20 is present, `first` becomes 20 and side A stays on 20. With the strict rule channel 20 is absent, `first` is 30, and both sides end on 30.

If channel 30 is blank too, the effect is larger. Today `first` is still 20, so the branch that zeroes the work mode byte is skipped, side A stays on 20 and side B moves to it. With the strict rule no channel is present, `first` is -1, the work mode byte becomes 0 for frequency mode, and both sides point at 0. That is what the code already intends for a radio without channels.

The write plan shows the same problem from the other side. For row 20 in that image, `sentEmpty` compares -1 with 255, gets false, and the row goes out in full. Under the shared rule the row is shortable and its first cell is blank, so it takes the short form, just as it would if `Clear_Empty_Channs` had reached it.

I put the rule into one small function, `cellBlank`, which takes the image, a row and a column. The alternative is to correct the two equality comparisons where they stand, and that would be shorter. But it would leave three copies of a range check, and separate copies are how the readings came to differ. With one function, the presence test, the cleaning and the short-form choice cannot drift apart again.

Another option is to let `Clear_Empty_Channs` run over all 128 channels and normalise every cell. I reject that because its scope is deliberately the channels that the editor shows, and it is also called from the channel editor and the file dialog. Widening it would change stored image data in those places, whereas the faulty decisions can be corrected where they are made.

The presence test and the emptiness test must not be merged into one, though. `Fix_Cur_Chann` requires all four receive frequency bytes, because it is choosing a channel for the radio to stand on. `Clear_Empty_Channs` erases data, so it acts on the first byte alone. A record with a good first byte and a blank third byte therefore keeps its contents but is not chosen as a current channel. I keep that distinction and state it in a comment, since a shared helper might otherwise tempt someone to unify the two.

Once the presence test is a function of its own, the rest of `Fix_Cur_Chann` gets simpler. The search for the lowest present channel becomes `firstPresentChann`, which returns -1 when there is none, and the choice for one side becomes `sideChann`. Column 1 of the row is still zeroed before anything is decided, and the branch for an image without channels keeps its form.

`sideChann` also absorbs the step that turns an index outside 0..127 into 0. Suppose side A holds 200 and the lowest present channel is 3. Today 200 becomes 0, channel 0 is not present, and side A gets 3. The new function goes from 200 straight to the fallback, which is also 3. If channel 0 is present, the fallback is itself 0, so the two routes agree there as well, and the intermediate 0 is not needed.

Blanking a row is written out twice, once for the record and name rows of an empty channel and once for `Prelude_Row` after a whole read. A `blankRow` helper serves both, since it is the writing counterpart of the rule: what it leaves behind is what `cellBlank` recognises. In `unpackWholeRead` the order matters and stays as it is, with the prelude row blanked after the replies are copied and before the channels are counted. The helpers sit in an unnamed namespace inside `zepha`, so the code in `zepha::link` reaches them by ordinary lookup and the header needs nothing new.

For an image of ordinary bytes the two readings coincide: among 0..255, only 255 is blank under either. Such images should give the same current channels, the same erased rows and the same short frames as before. The row ranges in `sentEmpty` are also unchanged, so rows 0, 128 and 256 still go out in full whatever their first cell holds. I leave the conversion of the other cells in a full row alone, because this work concerns which rows count as empty, not how a bad value is narrowed to a byte.

Tests should pin the cases where the readings part. For `Fix_Cur_Chann` I would put -1 and then 300 into each of the four frequency cells of an otherwise valid channel and expect the sides to move to another present channel, then repeat it with no other channel and expect frequency mode and zeros. For the plan, a first cell of -1 or 300 in row 20 should set `empty`, while the same value in row 128 should not. An out-of-range side such as 200 is worth one case with channel 0 present and one without.

@@ -1,6 +1,7 @@
 /*
  * Tidies the image before a whole-radio write and describes the whole-radio read and write.
- * Fix_Cur_Chann and Clear_Empty_Channs change Mem_Image in place. The read and write profiles
+ * Fix_Cur_Chann and Clear_Empty_Channs change Mem_Image in place. Both of them and the choice of
+ * short frames in the write plan ask cellBlank whether a cell is blank. The read and write profiles
  * start from one shared base; the read profile adds its block addresses and unpackWholeRead, which
  * copies the replies into the image and then recounts the channels. wholeWritePlan builds one
  * frame for each image row in Whole_Write_Ranges.
@@ -15,6 +16,48 @@
 
 namespace zepha {
 
+namespace {
+
+// The receive frequency fills the first bytes of a channel record.
+constexpr int Rx_Freq_Bytes = 4;
+
+// A cell is 16 bits wide and can hold a value that is no byte. Such a cell counts as blank, as
+// one with Blank_Byte does; only 0..Blank_Byte-1 is data.
+bool cellBlank(const MemImage& image, int row, int col) {
+    const int value = image(row, col);
+    return value < 0 || value >= memmap::Blank_Byte;
+}
+
+void blankRow(MemImage& image, int row) {
+    for (int c = 0; c < memmap::Row_Bytes; ++c)
+        image(row, c) = memmap::Blank_Byte;
+}
+
+// A channel is present when none of its receive frequency bytes is blank.
+bool channPresent(const MemImage& image, int n) {
+    for (int c = 0; c < Rx_Freq_Bytes; ++c)
+        if (cellBlank(image, memmap::Chann_Rows.first + n, c))
+            return false;
+    return true;
+}
+
+// The lowest present channel, or -1 when the image holds none.
+int firstPresentChann(const MemImage& image) {
+    for (int n = 0; n < memmap::Chann_Count; ++n)
+        if (channPresent(image, n))
+            return n;
+    return -1;
+}
+
+// The channel a side is to point at: the wanted one when it is a channel number and present,
+// otherwise first, the lowest present channel.
+int sideChann(const MemImage& image, int wanted, int first) {
+    const bool inRange = wanted >= 0 && wanted < memmap::Chann_Count;
+    return inRange && channPresent(image, wanted) ? wanted : first;
+}
+
+} // namespace
+
 void Fix_Cur_Chann(ProgramState& s) {
     constexpr int Side_A_Col = 6;
     constexpr int Side_B_Col = 7;
@@ -25,26 +68,7 @@
     int b = s.Mem_Image(row, Side_B_Col);
     // Column 1 of the row is zeroed in every case, whatever the sides held.
     s.Mem_Image(row, Cleared_Col) = 0;
-    // An index outside 0..127 (say 200) becomes 0 and is then checked for presence like any other
-    // index.
-    if (a < 0 || a > 127)
-        a = 0;
-    if (b < 0 || b > 127)
-        b = 0;
-
-    // A channel is present when none of its receive frequency bytes is blank.
-    auto present = [&](int n) {
-        for (int c = 0; c < 4; ++c)
-            if (s.Mem_Image(n, c) == memmap::Blank_Byte)
-                return false;
-        return true;
-    };
-    int first = -1;
-    // The loop stops at the lowest present channel row, and first keeps it; it stays -1 when no
-    // row in Chann_Rows is present.
-    for (int n = memmap::Chann_Rows.first; n <= memmap::Chann_Rows.last && first < 0; ++n)
-        if (present(n))
-            first = n;
+    const int first = firstPresentChann(s.Mem_Image);
 
     // With no channel present, the byte at Opt_Offset_Work_Mode is zeroed. The offset is split
     // into a row past Option_Rows.first and a byte within that row. Both sides then point at 0.
@@ -55,10 +79,8 @@
         a = 0;
         b = 0;
     } else {
-        if (!present(a))
-            a = first;
-        if (!present(b))
-            b = first;
+        a = sideChann(s.Mem_Image, a, first);
+        b = sideChann(s.Mem_Image, b, first);
     }
     s.Mem_Image(row, Side_A_Col) = static_cast<Int16>(a);
     s.Mem_Image(row, Side_B_Col) = static_cast<Int16>(b);
@@ -69,14 +91,12 @@
     // channels.
     const int total = std::clamp<int>(s.Chann_Total, 1, memmap::Chann_Count);
     for (int n = 0; n < total; ++n) {
-        const int first = s.Mem_Image(memmap::Chann_Rows.first + n, 0);
-        // Only a first byte in 0..Blank_Byte-1 keeps the channel. A negative value or Blank_Byte
-        // itself blanks both rows.
-        if (first >= 0 && first < memmap::Blank_Byte)
+        // The first byte alone decides here, unlike in channPresent: a record with a blank byte
+        // further on is kept as it is.
+        if (!cellBlank(s.Mem_Image, memmap::Chann_Rows.first + n, 0))
             continue;
-        for (int row : {memmap::Chann_Rows.first + n, memmap::Name_Rows.first + n})
-            for (int c = 0; c < memmap::Row_Bytes; ++c)
-                s.Mem_Image(row, c) = memmap::Blank_Byte;
+        blankRow(s.Mem_Image, memmap::Chann_Rows.first + n);
+        blankRow(s.Mem_Image, memmap::Name_Rows.first + n);
     }
 }
 
@@ -104,12 +124,12 @@
     return p;
 }
 
-// Channel and name rows whose first byte is 0xFF go out in the short form; rows 0, 128 and
-// 256 always go out in full.
+// Channel and name rows whose first byte is blank (0xFF, or no byte value) go out in the short
+// form; rows 0, 128 and 256 always go out in full.
 bool sentEmpty(const MemImage& image, int row) {
     // Rows 0, 128 and 256 fall outside both ranges.
     const bool shortable = (row >= 1 && row <= 127) || (row >= 257 && row <= 384);
-    return shortable && image(row, 0) == Blank_Byte;
+    return shortable && cellBlank(image, row, 0);
 }
 
 } // namespace
@@ -154,8 +174,7 @@
         for (int i = 0; i < Block_Bytes; ++i)
             s.Mem_Image(k * 4 + i / Row_Bytes, i % Row_Bytes) = replies(k + 2, 5 + i);
     // The prelude row is blanked after the copy, so it overrides what the radio sent.
-    for (int c = 0; c < Row_Bytes; ++c)
-        s.Mem_Image(Prelude_Row, c) = Blank_Byte;
+    blankRow(s.Mem_Image, Prelude_Row);
     // The count runs only after every block is in place.
     Chann_Total_From_Image(s);
 }
